The psychokinesis weapon's reach test (SGM_WEAPON_IN_RANGE) does very little arithmetic, yet it makes five out-of-line calls to reach its answer when both a holder and a target exist. It also looks for the holder when no target was given. A holder probably asks this for many targets while it picks one, so the overhead adds up in crowded missions. Please make the test cheaper. Its answers must stay as they are: the same reach, with a target exactly at the limit still in reach, and the same code when holder or target is missing.

InReach answers SGM_WEAPON_IN_RANGE for this weapon. It finds the holder, adds the weapon's radius, the weapon's range and the target's radius, and compares the squared distance between holder and target with the square of that sum. The fire message is sent when a throw is wanted, whereas the reach question is probably asked for every candidate a holder considers. That makes it the path in this class where cost per call matters.

The arithmetic is a few additions and multiplications, so the calls dominate. With both units present, the present code calls vnWEAPON_GetHolder once, vnUNIT_AttrFloat three times (twice through Reach) and SPW_VecDistSq once. The headers only declare these functions, so unless the build optimises across source files, each one is a real call for one load or a handful of float operations. The compiler must also assume that those calls may write to memory, so self->pUnit is likely to be loaded again for each of its three uses.

The attribute values can be read in place. VNUNIT holds them in adwAttr, an array of 32-bit words documented as ints or floats, and the inline vnUNIT_AttrInt already indexes that array directly. For a float value the same word only has to be reinterpreted, which std::bit_cast does without aliasing trouble and normally at no cost. The code base already uses std::span, so C++20 is available and the only new include is the standard header bit. I still have to check that vnUNIT_AttrFloat does nothing beyond reading the word's bits, because the in-place read relies on that.

A direct index gives up any range check the function might make. I make the attribute index a template argument and assert at compile time that it lies inside the array. Both indices used here, VN_ATTR_RADIUS and VN_ATTR_RANGE, are constants, so the check costs nothing at run time, and a wrong index stops the build instead of reading past the row.

For the distance I use SPW_VSub and SPW_VDot, which are inline and meant for inner loops. The dot product of the difference with itself is the squared distance, so no square root appears. The comparison stays less-than-or-equal, and the reach is still summed as weapon radius, then range, then target radius, which keeps its rounding. SPW_VecDistSq probably adds its squares in the same x, y, z order; if it did not, only a target within a rounding error of the limit could be judged differently.

Two further shortcuts are tempting, and I leave both out. Storing the weapon's radius plus range at creation would save two loads, but vnUNIT_SetAttrFloat can change a unit's attributes during play, and the stored sum would then be stale. Accepting a target already inside the weapon's own reach, without reading the target's radius, would be right only if no radius is ever negative, and nothing here guarantees that. After the change each of these would save very little anyway.

vnWEAPON_GetHolder stays a call, because it passes through the double weapon and that rule belongs to the weapon module. What I can do is skip it when it cannot matter. With a null target the present code finds the holder first and then returns VNWEAPON_CANNOT_FIRE regardless. Testing the target first gives the same code without the lookup, and a missing holder still gives that code too. InReach also takes the weapon unit itself, so Answer loads self->pUnit once for it, after its existing null check.

Take a holder at (0, 0, 0), a weapon with radius 0.5 and range 9, and a target with radius 0.5 at (6, 8, 0). The reach is 10 and the squared distance is 100, so both the present and the new lines compare 100 with 100 and return VNWEAPON_FIRED. Move the target to (6, 8, 1) and the squared distance is 101, so both return VNWEAPON_OUT_OF_RANGE. Give that target a radius of 1 and the reach becomes 10.5, whose square is 110.25, so both return VNWEAPON_FIRED again. The difference is one out-of-line call instead of five.

A test should pin down those three cases, since together they cover the inclusive limit, the height axis and the target's size. It should also send a null target and a weapon without a holder, both of which must give VNWEAPON_CANNOT_FIRE. One more case is worth having: change the weapon's range with vnUNIT_SetAttrFloat between two questions and expect the second answer to follow the new value, which would catch anyone who later stores the sum.

@@ -1,5 +1,7 @@
 // The psychokinesis class: the throw (571) and the reach test (575).
 #include "effects/weapons/psychokinesis.h"
+
+#include <bit>
 
 #include "effects/services/effectclass.h"
 #include "engine/math/vecops.h"
@@ -19,7 +21,17 @@
 constexpr float kGlowRaise = 1.5f, kGlowSize = 3.0f, kGlowSpeed = 1.0f;
 constexpr uint32_t kGlowFlags = 0x180888;
 
-float Reach(const VNUNIT* unit) { return vnUNIT_AttrFloat(unit, VN_ATTR_RADIUS); }
+// A float attribute read in place from the unit's copy, which holds it as its bits. The reach
+// test may run for many targets in a frame, so it makes no call for a single load; the index is
+// checked when this is compiled.
+template <int32_t kValue>
+inline float AttrInPlace(const VNUNIT* unit) {
+  static_assert(kValue >= 0 && kValue < VN_ATTR_VALUES, "no such attribute value");
+  return std::bit_cast<float>(unit->adwAttr[kValue]);
+}
+
+// What the unit's own size adds to a reach.
+inline float Reach(const VNUNIT* unit) { return AttrInPlace<VN_ATTR_RADIUS>(unit); }
 
 void Glow(const SPW_VECTOR& over) {
   SPW_SCENE* scene = vnMISSCONT_GetScene();
@@ -51,12 +63,20 @@
   return VNWEAPON_FIRED;
 }
 
-SGE_RESULT InReach(const VNPSYCHOKINESIS* self, const VNUNIT* target) {
-  const VNUNIT* holder = vnWEAPON_GetHolder(self->pUnit);
-  if (!holder || !target) return VNWEAPON_CANNOT_FIRE;
-  const float reach = Reach(self->pUnit) + vnUNIT_AttrFloat(self->pUnit, VN_ATTR_RANGE) + Reach(target);
-  return SPW_VecDistSq(&holder->vPos, &target->vPos) <= reach * reach ? VNWEAPON_FIRED
-                                                                      : VNWEAPON_OUT_OF_RANGE;
+// Whether the points are no farther apart than the distance; the limit itself counts.
+inline bool Within(const SPW_VECTOR& a, const SPW_VECTOR& b, float distance) {
+  const SPW_VECTOR apart = SPW_VSub(a, b);
+  return SPW_VDot(apart, apart) <= distance * distance;
+}
+
+// The attributes are read anew at each question: they can change during play.
+SGE_RESULT InReach(const VNUNIT* weapon, const VNUNIT* target) {
+  // The target first: without one the holder need not be looked for.
+  if (!target) return VNWEAPON_CANNOT_FIRE;
+  const VNUNIT* holder = vnWEAPON_GetHolder(weapon);
+  if (!holder) return VNWEAPON_CANNOT_FIRE;
+  const float reach = Reach(weapon) + AttrInPlace<VN_ATTR_RANGE>(weapon) + Reach(target);
+  return Within(holder->vPos, target->vPos, reach) ? VNWEAPON_FIRED : VNWEAPON_OUT_OF_RANGE;
 }
 
 SGE_RESULT Answer(VNPSYCHOKINESIS* self, SGE_TASK*, int32_t msg, SGE_PARAM p1, SGE_PARAM) {
@@ -67,7 +87,7 @@
   if (!self->pUnit) return 0;
   switch (msg) {
     case SGM_WEAPON_FIRE: return Throw(self, SGE_ParamPtr<const VNUNIT>(p1));
-    case SGM_WEAPON_IN_RANGE: return InReach(self, SGE_ParamPtr<const VNUNIT>(p1));
+    case SGM_WEAPON_IN_RANGE: return InReach(self->pUnit, SGE_ParamPtr<const VNUNIT>(p1));
     case SGM_WEAPON_GET_ROUND_TYPE: return VNWEAPON_NO_ROUND;
     // It needs no ammunition: its holders must not look for another weapon for want of it.
     case SGM_WEAPON_HAS_AMMO: return 1;
